When a line holds for every x except some points, the answer names those points only as families, even if the line gives an interval. Someone who asks about [0°, 180°] still has to work out which exceptions fall inside it, while ordinary solutions are already listed there.

When such a line gives an interval, the answer should also say which exceptions lie in it, or that there are none. This applies to equations and to lines without "=" that have one constant value. The wording must not make exceptions look like solutions. Without an interval, or when the list does not fit, the answer stays as it is today.

The gap is in how put_equation treats its interval argument. The solutions_single case calls put_listing when `interval` is set, and the default case always calls it. The solutions_every_x case writes "vale para todo " and the name, then ", exceto " and the families, and returns. The bounds and the flag are already parameters of the function, but that case ignores them, so an interval the user typed has no effect on the answer.

put_expression has the same gap one level higher. It ends with " para todo ", the name, ", exceto " and the families, but it does not receive the bounds at all. Its caller, put_part_answer, does have them: it passes `low`, `high` and `shape.interval != 0` to put_equation and then calls put_expression with only the answer and the set. Fixing only the equation side would leave a line such as a constant quotient with the same silence, so both need the change.

Take a set of kind solutions_every_x with one family, start 0 and period 90 degrees, and the closed interval [0°, 180°]. Today the answer is "vale para todo x, exceto " followed by the family, probably "x = k·90° (k inteiro)", and it stops there. With the change it goes on with "; em [0°, 180°]: exceto 0°, 90°, 180°". With the open interval (10°, 80°) the same family has no member inside, and the answer goes on with "; em (10°, 80°): sem exceção" instead.

The simplest approach would be to call put_listing as it stands from the two places. I reject that because of its wording. It writes ": " before the values, ": nenhuma" when there are none, and " soluções" after a count. After "vale para todo x", a bare list of angles reads as the solutions, which is the opposite of what it means, and ": nenhuma" would read as if nothing in the interval solved the equation. A separate listing function for exceptions would avoid this, but it would duplicate the count, the clean-up and the loop over the values.

So I keep one put_listing and pass it the words that differ, in a small struct with two constants, in the way AnswerSigns already carries the signs of a script. The constant for solutions holds exactly the strings that are in the function now, including " há soluções demais para listar". The text for ordinary equations therefore stays the same. The constant for exceptions gives ": exceto ", ": sem exceção", " exceções" and " há exceções demais para listar".

The tail that writes ", exceto " and the families is duplicated in put_equation and put_expression. Since both now need the listing after it, I move that tail into one helper, put_exceptions. It returns at once when family_count is 0, so a line that holds everywhere gains no trailing remark about an interval. When no interval was given it writes only the families. I do not list exceptions over the default turn, because nobody asked for it and it would change answers that are complete today.

Room is the case that needs care. put_part_answer returns `!answer.overflow`, and a false result means the line is not answered. A long list of exceptions, at many digits, could therefore turn a line that is answered today into one that is not. The helper remembers the length after the families, and if the listing overflows it restores that length, clears the flag and terminates the text there. The user then gets today's answer. If the families themselves overflow, the helper leaves the flag set, and the line is still refused as it is now.

The bounds should be safe to use in the new calls. put_part_answer returns false for solutions_unsolved before it reaches either function, and it most likely turns a line with an unreadable bound into that kind first. The listing also relies on the exceptions being stored as the same kind of families as solutions, which put_families already assumes when it writes them. For an expression the digits of the constant are written with `answer.radians` temporarily true, but it is restored before " para todo ", so the listed angles get the unit of the line.

A line without "=" may have several parts. Each constant part with exceptions then gets its own listing over the same interval, which is right because each part has its own exceptions. An expression that depends on x returns earlier in put_expression and is not affected.

Tests should pin an equation true for every x with exceptions, once with closed bounds that are themselves exceptions and once with the same bounds open, where those two points must disappear. They should also pin an interval holding no exception, a constant expression with an interval, and the same lines without an interval, whose text must not change. One more case should have so many exceptions in a wide interval that the answer gives their count followed by " exceções". An ordinary equation with an interval guards the existing wording.

@@ -471,8 +471,24 @@
   put_digits(answer, [&](arb_t ball, slong p) { bound_ball(ball, bound, answer.radians, p); });
 }
 
-// "; em [0°, 360°): 30°, 150°", the interval as written; past the list's capacity, how many.
-void put_listing(Answer& answer, const solution_set& set, const Bound& low, const Bound& high) {
+// What a listing calls the points it lists: the solutions, or the exceptions of a line that
+// holds for every other x.
+struct ListingWords {
+  const char* some;      // before the points
+  const char* none;      // in their place, when the interval holds none
+  const char* counted;   // after how many there are, past the list's capacity
+  const char* too_many;  // when a comparison with a bound could not be made
+};
+
+constexpr ListingWords solution_words = {": ", ": nenhuma", " soluções",
+                                         " há soluções demais para listar"};
+constexpr ListingWords exception_words = {": exceto ", ": sem exceção", " exceções",
+                                          " há exceções demais para listar"};
+
+// "; em [0°, 360°): 30°, 150°", the interval as written, or "; em [0°, 180°]: exceto 90°" for
+// exceptions; past the list's capacity, how many.
+void put_listing(Answer& answer, const solution_set& set, const Bound& low, const Bound& high,
+                 const ListingWords& words) {
   static Listed listed[answer_list_capacity];
   int kept = 0;
   fmpz_t count;
@@ -485,13 +501,13 @@
   put_bound(answer, high);
   put(answer, high.open ? ")" : "]");
   if (!made || fmpz_cmp_si(count, kept) > 0) {
-    put(answer, made ? " há " : " há soluções demais para listar");
+    put(answer, made ? " há " : words.too_many);
     if (made) put_integer(answer, count);
-    if (made) put(answer, " soluções");
+    if (made) put(answer, words.counted);
     fmpz_clear(count);
     return;
   }
-  put(answer, kept == 0 ? ": nenhuma" : ": ");
+  put(answer, kept == 0 ? words.none : words.some);
   for (int n = 0; n < kept; ++n) {
     if (n > 0) put(answer, ", ");
     const solution_family& family = set.families[listed[n].family];
@@ -558,7 +574,25 @@
   return true;
 }
 
-// The answer to an equation: its families, then the solutions in the interval.
+// The exceptions of a line that holds, or has one value, for every other x: ", exceto " and
+// their families, then those in the interval when the line gives one. The families alone when
+// the list finds no room.
+void put_exceptions(Answer& answer, const solution_set& set, const Bound& low, const Bound& high,
+                    bool interval) {
+  if (set.family_count == 0) return;
+  put(answer, ", exceto ");
+  put_families(answer, set);
+  if (!interval || answer.overflow) return;
+  const int length = answer.length;
+  put_listing(answer, set, low, high, exception_words);
+  if (!answer.overflow) return;
+  answer.length = length;
+  answer.overflow = false;
+  answer.text[length] = '\0';
+}
+
+// The answer to an equation: its families, then the solutions (or the exceptions) in the
+// interval.
 void put_equation(Answer& answer, const solution_set& set, const Bound& low, const Bound& high,
                   bool interval) {
   switch (set.kind) {
@@ -567,16 +601,14 @@
     case solutions_every_x:
       put(answer, "vale para todo ");
       put_bytes(answer, answer.name, answer.name_length);
-      if (set.family_count == 0) return;
-      put(answer, ", exceto ");
-      return put_families(answer, set);
+      return put_exceptions(answer, set, low, high, interval);
     case solutions_single:
       put_families(answer, set);
-      if (interval) put_listing(answer, set, low, high);
+      if (interval) put_listing(answer, set, low, high, solution_words);
       return;
     default:
       put_families(answer, set);
-      return put_listing(answer, set, low, high);
+      return put_listing(answer, set, low, high, solution_words);
   }
 }
 
@@ -634,8 +666,10 @@
                                           std::strncmp(a.digits, b.digits, digits) != 0));
 }
 
-// The answer to a line without "=": its value for every x, or that it depends on x.
-void put_expression(Answer& answer, const solution_set& set) {
+// The answer to a line without "=": its value for every x, with the exceptions, or that it
+// depends on x.
+void put_expression(Answer& answer, const solution_set& set, const Bound& low, const Bound& high,
+                    bool interval) {
   if (set.kind == solutions_none) {
     put(answer, "sem valor para nenhum ");
     return put_bytes(answer, answer.name, answer.name_length);
@@ -664,9 +698,7 @@
   answer.radians = radians;
   put(answer, " para todo ");
   put_bytes(answer, answer.name, answer.name_length);
-  if (set.family_count == 0) return;
-  put(answer, ", exceto ");
-  put_families(answer, set);
+  put_exceptions(answer, set, low, high, interval);
 }
 
 // What the answers of a line work with: its parts made ready one at a time, and what each
@@ -710,7 +742,7 @@
   }
   if (set.kind == solutions_unsolved) return false;
   if (shape.equation) put_equation(answer, set, low, high, shape.interval != 0);
-  if (!shape.equation) put_expression(answer, set);
+  if (!shape.equation) put_expression(answer, set, low, high, shape.interval != 0);
   return !answer.overflow;
 }
 
